The frame display tests build their damaged JPEGs by repeating the same truncation and header-byte expressions, with named copies that exist only to be altered. Make the damage each frame carries readable where the frame is listed, with the tested bytes and checks unchanged.

Two tests make bad frames by hand, and each repeats itself. RejectedFrameKeepsThePicture copies jpeg into lossless and twelveBits, then searches each copy for the bytes FF C0 and overwrites one byte at a fixed offset from where they start. ExpectPicturesAsDecodedInTurn keeps multiScan and cut as locals because each string is needed twice in its own expression, once for substr and once for size() * 3 / 5. In both tests the list of frames shows the bytes of these frames only as a variable name or raw arithmetic, so a reader has to go back to earlier lines to learn how a frame was made.

I want two small functions in front of the Frames class. BrokenOff returns the first three fifths of a JPEG, and WithHeaderByte takes a JPEG by value, sets one byte at an offset from the FF C0 marker and returns the result. The second has the same shape as ClaimingSize, which the list of rejected cases already uses to alter a header inside an entry. The functions can then be called in the lists, and the four locals are no longer needed. Lambdas inside each test would also work, but they would put the byte search back among the setup lines. I keep the functions in this file because the shared frame header serves other tests and has no need of them yet.

The bytes must stay identical, since the expected results depend on them. For a 1000-byte JPEG, the present substr call keeps 600 bytes, and BrokenOff keeps the same 600 with the same integer division. If the marker starts at index 100, the lossless case now writes C3 at index 101 and the 12-bit case writes 12 at index 104. Offsets 1 and 4 passed to WithHeaderByte reach the same two positions. The suffixes, secondHeader and the two bytes FF D9, stay outside BrokenOff because they differ between the two frames.

WithHeaderByte assumes that the marker is present, exactly as the present assignments do, and both calls pass the baseline picture from MakeJpeg. The order of the frames matters in ExpectPicturesAsDecodedInTurn, because damage shows what an earlier frame left in the buffer, so each entry keeps its position. No new test is needed: the existing cases already pin down the outcome for these frames, and their names and expectations stay as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first three fifths of the JPEG, as of a frame that breaks off.
+std::string BrokenOff(const std::string& jpeg) { return jpeg.substr(0, jpeg.size() * 3 / 5); }
+
+// The JPEG with one byte of its baseline frame header replaced; offset counts from the
+// first byte of the header's marker.
+std::string WithHeaderByte(std::string jpeg, std::size_t offset, char value) {
+  jpeg[jpeg.find("\xFF\xC0") + offset] = value;
+  return jpeg;
+}
 
 class Frames : public ViewerTest {
  protected:
@@ -119,9 +129,6 @@
 TEST_F(Frames, RejectedFrameKeepsThePicture) {
   const std::string good = MakeJpeg(800, 600);
   const std::string jpeg = MakeJpeg(64, 48);
-  std::string lossless = jpeg, twelveBits = jpeg;
-  lossless[lossless.find("\xFF\xC0") + 1] = '\xC3';
-  twelveBits[twelveBits.find("\xFF\xC0") + 4] = 12;
   struct Case {
     const char* what;
     std::string bytes;
@@ -131,8 +138,8 @@
                                 {"sides beyond the largest", ClaimingSize(jpeg, 65535, 65535)},
                                 {"CMYK", CmykJpeg(320, 240, false)},
                                 {"YCCK", CmykJpeg(320, 240, true)},
-                                {"lossless", lossless},
-                                {"12 bits a sample", twelveBits},
+                                {"lossless", WithHeaderByte(jpeg, 1, '\xC3')},
+                                {"12 bits a sample", WithHeaderByte(jpeg, 4, 12)},
                                 {"830 scans at 480x320", ManyScanJpeg(480, 320, 830)}};
   for (const bool prepared : {true, false}) {
     video.prepare = prepared;
@@ -173,14 +180,12 @@
 // event did: each frame as if decoded in turn into one buffer, damage included (a
 // multi-scan frame that breaks off leaves the whole previous picture in place).
 void Frames::ExpectPicturesAsDecodedInTurn() {
-  const std::string cut = MakeJpeg(320, 240, 80, 40);
-  const std::string multiScan = ProgressiveJpeg(320, 240, 60);
   const std::string secondHeader("\xFF\xC0\x00\x11\x08\x00\xF0\x01\x40\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01\xFF\xD9",
                                  21);
   const std::vector<std::string> frames{MakeJpeg(320, 240, 80, 0),
                                         MakeJpeg(320, 240, 80, 90),
-                                        multiScan.substr(0, multiScan.size() * 3 / 5) + secondHeader,
-                                        cut.substr(0, cut.size() * 3 / 5) + "\xFF\xD9",
+                                        BrokenOff(ProgressiveJpeg(320, 240, 60)) + secondHeader,
+                                        BrokenOff(MakeJpeg(320, 240, 80, 40)) + "\xFF\xD9",
                                         "no picture",
                                         MakeJpeg(160, 120),
                                         "",
